Two table-driven tests of the package manager are awkward to read. The version-check table names the packages each case should check, but the loop only counts them, so a check of the wrong package could go unnoticed. The slow-load test works out the package by comparing the location with a literal. Each case should state what it expects, and the version checks should verify which packages were compared.

Both loops run over a local `Case` table, and in both the table does not say what the loop relies on. In the version-check test, `checked` is a vector of package names, but the only thing the loop reads from it is `size()`. In the slow-load test the package is missing from the table, so the body rebuilds it by wrapping `test.location` in a `std::string`, comparing it with "conf/table" and choosing "ConfPkg" or "ResPkg".

The first of these has a practical cost. For the case with `res` 2 and `conf` 1, the table lists ConfPkg and ResPkg, yet the assertions only require two lines starting with "PackageManager::NeedUpdatePackage name=" and one exact line for ConfPkg with remote=1. If the second line named ConfPkg again, or gave the wrong remote version for ResPkg, the case would still pass. I replace the vector with a `resChecked` flag, because ConfPkg is expected in all four cases and the only thing that varies is whether ResPkg is reached. The total of check lines stays pinned, at 2 or 1 depending on the flag, and the ResPkg line is now compared with the flag as well. For 2/1 that means "name=ResPkg, local=1, remote=2" must be logged; for 1/2 the line "name=ResPkg, local=1, remote=1" must be absent.

I could keep the vector and loop over its names, but each name would then need its own remote version, either through a conditional on the name or by asking the manager under test for the expected value. The flag avoids both. It does put two bools next to each other, `needed` and `resChecked`, so I use designated initializers in that table. They also make it plain that `res` comes before `conf`, which is easy to misread in a row such as 1, 2. The routines this program is built on are C++20 coroutines, so the language version allows them.

In the slow-load test the package becomes a column of its own beside the location. The third case, for example, now says 5.0, "ConfPkg", "conf/table", true, and the loop passes both strings straight to `LoadAssetSync`. The present conditional yields the same pairs for these three rows, so the loads and the expected report texts do not change. A later row with another ConfPkg location would silently get "ResPkg" from the conditional, whereas with the column its author has to state the package. I make both fields `std::string`, since the expected fragment is concatenated from them and the load takes strings. Positional rows stay readable there because the four columns look different from one another.

The one new expectation rests on ResPkg being logged in the same format as ConfPkg. Both names probably go through the same `NeedUpdatePackage` function, and the comment above the table already says that both local versions are 1, so the line follows from what the test sets up.

@@ -157,27 +157,29 @@
         int res;
         int conf;
         bool needed;
-        std::vector<std::string> checked;
+        bool resChecked;  // ConfPkg is checked in every case
     };
     // Both local versions are 1. For 1/2 ConfPkg is behind and settles the answer, so only one
     // check is logged. For 2/1 ConfPkg passes and ResPkg is behind, which takes two checks. For
     // 0/0 the remote side is older, and that does not count as an update.
     const std::vector<Case> cases = {
-        {1, 1, false, {"ConfPkg", "ResPkg"}},
-        {1, 2, true, {"ConfPkg"}},
-        {2, 1, true, {"ConfPkg", "ResPkg"}},
-        {0, 0, false, {"ConfPkg", "ResPkg"}},
+        {.res = 1, .conf = 1, .needed = false, .resChecked = true},
+        {.res = 1, .conf = 2, .needed = true, .resChecked = false},
+        {.res = 2, .conf = 1, .needed = true, .resChecked = true},
+        {.res = 0, .conf = 0, .needed = false, .resChecked = true},
     };
     for (const Case& test : cases) {
         SetServerConfiguration(test.res, test.conf);
-        // Cleared for each case, because the number of check lines shows where the comparison
-        // stopped.
+        // Cleared for each case, because the check lines show where the comparison stopped.
         logs.clear();
         EXPECT_EQ(Manager().NeedUpdatePackages(), test.needed) << test.res << "/" << test.conf;
-        EXPECT_EQ(CountLogs("PackageManager::NeedUpdatePackage name="),
-                  static_cast<int>(test.checked.size()));
+        EXPECT_EQ(CountLogs("PackageManager::NeedUpdatePackage name="), test.resChecked ? 2 : 1);
         EXPECT_TRUE(Logged("PackageManager::NeedUpdatePackage name=ConfPkg, local=1, remote=" +
                            std::to_string(test.conf)));
+        EXPECT_EQ(Logged("PackageManager::NeedUpdatePackage name=ResPkg, local=1, remote=" +
+                         std::to_string(test.res)),
+                  test.resChecked)
+            << test.res << "/" << test.conf;
     }
     // The last case, 0/0, is still in force, so both results are its zeros.
     EXPECT_EQ(Manager().GetPackageVersion("ConfPkg"), 0);
@@ -327,23 +329,23 @@
     InitPackagesSucceeded();
     struct Case {
         double seconds;
-        const char* location;
+        std::string package;
+        std::string location;
         bool reported;
     };
     // Each case reads from a different bundle, so none finds its bundle already fetched by an
     // earlier case and each load takes the set time.
     const std::vector<Case> cases = {
-        {4.99, "hotCode/Game", false},
-        {5.0, "novice/login/prefab/window_policy", true},
-        {5.0, "conf/table", true},
+        {4.99, "ResPkg", "hotCode/Game", false},
+        {5.0, "ResPkg", "novice/login/prefab/window_policy", true},
+        {5.0, "ConfPkg", "conf/table", true},
     };
     for (const Case& test : cases) {
         server.SetDrivenFetchSeconds(test.seconds);
-        const std::string package = std::string(test.location) == "conf/table" ? "ConfPkg" : "ResPkg";
         logs.clear();
-        EXPECT_TRUE(Manager().LoadAssetSync<pkg::TextAsset>(package, test.location));
-        EXPECT_EQ(CountLogs("<TrackEvent>: potential_anr {\"pkg\":\"" + package + "\",\"location\":\"" +
-                            test.location + "\""),
+        EXPECT_TRUE(Manager().LoadAssetSync<pkg::TextAsset>(test.package, test.location));
+        EXPECT_EQ(CountLogs("<TrackEvent>: potential_anr {\"pkg\":\"" + test.package +
+                            "\",\"location\":\"" + test.location + "\""),
                   test.reported ? 1 : 0)
             << test.seconds << " s";
     }
